The tests for compressed static files leave much of the documented behaviour unchecked. They never check which path is chosen, that a current gzip copy is used when the Brotli one is stale, or that a folder named like a copy is ignored. They also miss a copy dated exactly like its file, and a wildcard beside a coding refused by name. On the validator side, the gzip tag, the date of a compressed answer and a rebuilt file are unchecked. Please cover these cases, because a mistake there gives browsers the wrong bytes or an outdated page.

The header promises more than these tests hold it to. It says that `file` is the path actually sent, that `lastModified` is the original file's time, that the tag differs for each encoding, and that a wildcard accepts whatever is not named. The present checks touch parts of this, but several wrong implementations would still pass them. I want to close those gaps in the tests alone, since nothing suggests that the relay itself misbehaves.

The most direct gap is in the table that chooses a copy. The loop compares `encoding`, `size` and `hasCompressedCopies`, but not `file`. An implementation that reports `br` and size 2 for `a.js` while leaving `file` pointing at the original would pass, although the caller would probably then send uncompressed bytes labelled as Brotli. I add the expected name to each row and compare the whole path under `root`.

I compare the paths as strings rather than as `fs::path` objects. A path is also a container of paths, and some GoogleTest versions handle such types badly when they print a failure. Comparing `string()` avoids that question and gives a readable message. `root` is already canonical, so `root / c.sentFile` should be the right expectation whether or not the implementation canonicalises the copy again.

The next gap is a file whose two copies disagree. At present `stale.js` has a single copy and it is stale, so the table cannot distinguish skipping one bad copy from giving up at the first bad one. I add `mixed.js`, with a Brotli copy dated one hour before it and a current gzip copy. For `gzip, br` the expected answer is `mixed.js.gz` with size 6. For `br` alone it is `mixed.js` itself with size 10, and `hasCompressedCopies` stays true because a gzip request would get something else.

Two boundaries of the rule about usable copies also deserve a row. The header calls a copy stale when it is older than the file, so a copy with exactly the same time is good, and `same.js.gz` pins that. It also requires a regular file, so I create a folder called `folder.js.br`. It is created after `folder.js`, which means its age cannot be the reason for refusing it. The expected result is the plain file and `hasCompressedCopies` false, as for the linked-out copy of `b.js`.

These fixtures need control over modification times, because waiting for the clock would be slow and two writes in quick succession may get the same time. The present code sets one time with a nested `fs::last_write_time` call. Several such calls would be hard to read, so I move the pattern into a small fixture helper, `dateAgainst`, which dates one file relative to another. The existing `stale.js.gz` setup uses it too, with the same offset of minus one hour.

For `Accept-Encoding`, the table has `*` and `*;q=0, gzip`, so a named coding is shown to override a refusing wildcard but not an accepting one. Take `*, gzip;q=0`. An implementation that returns true at the first accepting wildcard would say yes to gzip, and no present row would notice. The new row expects br accepted and gzip refused. The mirrored `br;q=0, *` puts the wildcard last, so neither order can pass by luck, and `*;q=0` alone must refuse both.

That change makes the comment above the table too loose. It says that a wildcard accepts both codings unless its own q is zero, and `*, gzip;q=0` contradicts that. I reword it to say that the wildcard speaks only for codings the header does not name. I also carry `br;q=0, *` into the file table, where `a.js` must yield `a.js.gz` with 5 bytes, so that the header parsing and the choice of copy are tested together.

On the validators, the present test only compares the br tag with the plain one. If gzip shared a tag with either of them, a browser holding one body could be told that it is still good for the other. I fetch the gzip representation as well and require all three tags to differ. I also check that each tag begins and ends with a double quote, which is the strong form that the header describes. A tag with a `W/` prefix would fail on its first character.

The date comparison has a test one minute after the file and one at the 1970 epoch, which leaves a wide space in between. HTTP dates count whole seconds, so the closest date that must be refused is one second before `lastModified`. If the file's time is 08:49:37, then 08:49:36 must count as changed, while a comparison with a few seconds of tolerance would pass the present rows and fail the new one. The same earlier date beside a matching `br.etag` must still give unchanged, because the tag decides alone.

The source of `lastModified` needs its own test. The copies of `a.js` are written right after it, so their times usually fall in the same second and the text would be equal either way. I therefore add `later.js`, with copies dated one and two hours after it. If the implementation took the time of the copy, the br answer would carry a date one hour too late. The new test expects both copies to carry the same date as the plain answer, and to be unchanged for a request that sends that date.

The last test covers what validators are for, namely noticing a new build. It keeps the old br and plain representations of `a.js`, writes longer contents to the file and its Brotli copy, and moves both times an hour ahead. The old tag and the old date must then each fail to match, while the new tag matches. I change both length and time on purpose: the header does not say what the tag is computed from, and a test that changed only one of them would assume a detail that is not promised.

I stay away from questions that the header leaves open, such as a link that stays inside the root. A row for that would record a guess rather than a requirement. The expectations I add follow from the header's wording or extend a case that is already tested, so they should hold for the relay as it stands, though the suite still has to be run to confirm it.

@@ -15,8 +15,9 @@
 // Each row pairs an Accept-Encoding value with whether br and gzip count as accepted. A q of zero
 // refuses a coding, and only an exact zero does: 0.000 refuses while 0.001 accepts. Names match
 // whatever their case, with spaces allowed around the semicolon, as in "BR ; q=0.5". A wildcard
-// accepts both unless its own q is zero, yet "*;q=0, gzip" still accepts gzip by name. An empty
-// header, or identity alone, accepts neither.
+// speaks only for codings the header does not name, wherever it stands: "*;q=0, gzip" still
+// accepts gzip, and "*, gzip;q=0" still refuses it. An empty header, or identity alone, accepts
+// neither.
 TEST(StaticRepresentationTest, AcceptEncodingNamesCodingsWithQualities) {
     const struct {
         std::string_view header;
@@ -28,6 +29,9 @@
         {"BR ; q=0.5", true, false},
         {"*", true, true},
         {"*;q=0, gzip", false, true},
+        {"*;q=0", false, false},
+        {"br;q=0, *", false, true},
+        {"*, gzip;q=0", true, false},
         {"br;q=0.000", false, false},
         {"br;q=0.001", true, false},
         {"identity", false, false},
@@ -72,36 +76,65 @@
         // served root.
         fs::create_symlink(base / "outside" / "b.js.br", base / "web" / "b.js.br");
         // A copy older than its file was made from another version of it.
-        fs::last_write_time(base / "web" / "stale.js.gz",
-                            fs::last_write_time(base / "web" / "stale.js") - std::chrono::hours(1));
+        dateAgainst("web/stale.js.gz", "web/stale.js", std::chrono::hours(-1));
+        // Only the Brotli copy is stale here; the gzip one is still good.
+        write("web/mixed.js", "newer text");
+        write("web/mixed.js.br", "past");
+        write("web/mixed.js.gz", "fresh!");
+        dateAgainst("web/mixed.js.br", "web/mixed.js", std::chrono::hours(-1));
+        // A copy with exactly its file's time is not older than the file.
+        write("web/same.js", "same time");
+        write("web/same.js.gz", "even");
+        dateAgainst("web/same.js.gz", "web/same.js", std::chrono::hours(0));
+        // A folder with the name of a copy is not a copy.
+        write("web/folder.js", "plain file");
+        fs::create_directories(base / "web" / "folder.js.br");
+        // Copies made long enough after their file that the HTTP dates differ.
+        write("web/later.js", "later");
+        write("web/later.js.br", "l1");
+        write("web/later.js.gz", "l2");
+        dateAgainst("web/later.js.br", "web/later.js", std::chrono::hours(1));
+        dateAgainst("web/later.js.gz", "web/later.js", std::chrono::hours(2));
         root = fs::canonical(base / "web");
     }
     void TearDown() override { fs::remove_all(base); }
     void write(const char* name, std::string_view text) { std::ofstream(base / name) << text; }
+    // Gives `name` the modification time of `reference`, moved by `offset`.
+    void dateAgainst(const char* name, const char* reference, std::chrono::hours offset) {
+        fs::last_write_time(base / name, fs::last_write_time(base / reference) + offset);
+    }
 
     fs::path base, root;
 };
 
-// Expected sizes are the byte lengths written in SetUp: "br" 2, "gzip!" 5, "original bytes" 14,
-// "new" 3 and "b" 1. br wins over gzip when both are accepted. The stale gzip and the linked-out
-// br are not just passed over: they leave hasCompressedCopies false, as if the file had no copies.
+// Expected sizes are the byte lengths written in SetUp, such as 2 for "br" and 14 for "original
+// bytes". br wins over gzip when both are accepted, unless its copy is stale. A stale copy, a
+// linked-out one and a folder are not just passed over: a file that has no other copy gets
+// hasCompressedCopies false, as if it had none.
 TEST_F(RepresentationFiles, ChoosesTheAcceptedCopyAndNeverAStaleOrForeignOne) {
     const struct {
         const char* file;
         std::string_view accept;
+        const char* sentFile;
         std::string_view encoding;
         std::uintmax_t size;
         bool varies;
     } cases[] = {
-        {"a.js", "gzip, deflate, br", "br", 2, true},
-        {"a.js", "gzip", "gzip", 5, true},
-        {"a.js", "", "", 14, true},
-        {"stale.js", "gzip", "", 3, false},
-        {"b.js", "br", "", 1, false},
+        {"a.js", "gzip, deflate, br", "a.js.br", "br", 2, true},
+        {"a.js", "gzip", "a.js.gz", "gzip", 5, true},
+        {"a.js", "br;q=0, *", "a.js.gz", "gzip", 5, true},
+        {"a.js", "", "a.js", "", 14, true},
+        {"stale.js", "gzip", "stale.js", "", 3, false},
+        {"b.js", "br", "b.js", "", 1, false},
+        {"mixed.js", "gzip, br", "mixed.js.gz", "gzip", 6, true},
+        {"mixed.js", "br", "mixed.js", "", 10, true},
+        {"same.js", "gzip", "same.js.gz", "gzip", 4, true},
+        {"folder.js", "br", "folder.js", "", 10, false},
     };
     for (const auto& c : cases) {
         const auto sent = representationFor(root, root / c.file, c.accept);
         ASSERT_TRUE(sent) << c.file;
+        EXPECT_EQ(sent->file.string(), (root / c.sentFile).string()) << c.accept;
         EXPECT_EQ(sent->encoding, c.encoding) << c.file << " " << c.accept;
         EXPECT_EQ(sent->size, c.size) << c.file << " " << c.accept;
         EXPECT_EQ(sent->hasCompressedCopies, c.varies) << c.file;
@@ -113,9 +146,19 @@
 TEST_F(RepresentationFiles, EachEncodingHasItsOwnTagAndTheValidatorsDecide) {
     const auto br = *representationFor(root, root / "a.js", "br");
     const auto plain = *representationFor(root, root / "a.js", "");
-    // Separate tags per encoding keep a cached br body from validating a request for the plain
-    // one.
+    const auto gzip = *representationFor(root, root / "a.js", "gzip");
+    // Separate tags per encoding keep a cached body from validating a request for another one.
     EXPECT_NE(br.etag, plain.etag);
+    EXPECT_NE(gzip.etag, plain.etag);
+    EXPECT_NE(gzip.etag, br.etag);
+    // Strong tags are quoted and have no W/ in front.
+    for (const auto* tag : {&br.etag, &gzip.etag, &plain.etag}) {
+        ASSERT_GT(tag->size(), 2u);
+        EXPECT_EQ(tag->front(), '"') << *tag;
+        EXPECT_EQ(tag->back(), '"') << *tag;
+    }
+    // HTTP dates count whole seconds, so this is the nearest date before the file's.
+    const std::string earlier = formatHttpDate(*parseHttpDate(br.lastModified) - 1);
     // One minute past lastModified, rebuilt through parse and format, so an If-Modified-Since
     // later than the file also counts as unchanged.
     const std::string later = formatHttpDate(*parseHttpDate(br.lastModified) + 60);
@@ -128,8 +171,12 @@
         {"\"x\", " + br.etag, "", true},
         {"*", "", true},
         {plain.etag, "", false},
+        {plain.etag + ", " + gzip.etag, "", false},
+        // A tag that matches decides, even beside a date before the file's.
+        {br.etag, earlier, true},
         {"", br.lastModified, true},
         {"", later, true},
+        {"", earlier, false},
         {"", "Thu, 01 Jan 1970 00:00:00 GMT", false},
         {"", "not a date", false},
         // A tag that does not match decides, whatever the date says.
@@ -140,5 +187,39 @@
             << c.ifNoneMatch << " | " << c.ifModifiedSince;
 }
 
+// The copies of later.js are one and two hours younger than it, yet the date sent with them is
+// that of later.js itself.
+TEST_F(RepresentationFiles, CopiesCarryTheTimeOfTheirFile) {
+    const auto plain = *representationFor(root, root / "later.js", "");
+    for (std::string_view coding : {"br", "gzip"}) {
+        const auto copy = *representationFor(root, root / "later.js", coding);
+        ASSERT_EQ(copy.encoding, coding);
+        EXPECT_EQ(copy.lastModified, plain.lastModified) << coding;
+        EXPECT_TRUE(notModified(copy, "", plain.lastModified)) << coding;
+    }
+}
+
+// File names stay the same between builds, so only the validators tell a new build from the old.
+TEST_F(RepresentationFiles, ARebuiltFileNoLongerMatchesItsOldValidators) {
+    const auto oldBr = *representationFor(root, root / "a.js", "br");
+    const auto oldPlain = *representationFor(root, root / "a.js", "");
+    write("web/a.js", "rebuilt and longer bytes");
+    write("web/a.js.br", "rebuilt br");
+    dateAgainst("web/a.js", "web/a.js", std::chrono::hours(1));
+    dateAgainst("web/a.js.br", "web/a.js", std::chrono::hours(0));
+    const auto newBr = *representationFor(root, root / "a.js", "br");
+    const auto newPlain = *representationFor(root, root / "a.js", "");
+    ASSERT_EQ(newBr.encoding, "br");
+    const struct {
+        const StaticRepresentation& before;
+        const StaticRepresentation& after;
+    } builds[] = {{oldBr, newBr}, {oldPlain, newPlain}};
+    for (const auto& b : builds) {
+        EXPECT_FALSE(notModified(b.after, b.before.etag, "")) << b.after.encoding;
+        EXPECT_FALSE(notModified(b.after, "", b.before.lastModified)) << b.after.encoding;
+        EXPECT_TRUE(notModified(b.after, b.after.etag, "")) << b.after.encoding;
+    }
+}
+
 } // namespace
 } // namespace zindle::relay
